Rank found folders by the text of their locations even when a folder's own name contains a "\". Today such a name is ordered as one unit, so a folder named "a\b" below "C:\" sorts after everything inside "C:\a\", and it does not share a rank with the folder "b" inside "C:\a\", although both locations read "C:\a\b\". The ranking promises one rank per location and the order of the location texts, and disposal relies on it. Ranks for folders whose names contain no "\" must stay as they are.

The ranking avoids building whole paths by putting the locations into a tree. Each node stands for a piece of the location text, siblings are sorted by that piece, and the nodes are numbered parent first. This gives the order of the full texts only if no sibling's piece is the beginning of another's. The class comment states this condition and justifies it by saying that each part has its only "\" at its end.

The present code ensures that condition for only one kind of folder. When a folder has no parent, `nodeOf` cuts its part at every "\" and makes a node for each piece. When a folder has a parent, `nodeOf` passes the whole part to `childOf` as one node. That is right while the name contains no "\", because the part is then the name followed by one "\". If the name itself contains a "\", the part has two or more and the justification in the comment fails.

Such names are possible. `FoundFolder::child` takes the name as its listing gave it, and on a Linux file system "\" is an ordinary character in a file name. Whether the listing filters these names out beforehand still has to be checked. The ranking should not depend on that, though, because its header promises an order by location text, "\" and all, and one rank for folders of one location.

The first symptom is a wrong order. Take a start "C:\", a folder "a" below it, a folder "z" inside "a", and a folder "a\b" directly below the start. The location texts sort as "C:\", "C:\a\", "C:\a\b\", "C:\a\z\". In the present tree, "a\" and "a\b\" are siblings below "C:\", and "z\" is a child of "a\". If I count the empty root as place 0, "C:\" gets 1, "a\" gets 2, "z\" gets 3 and "a\b\" gets 4. The last two are the wrong way round, because the whole subtree of "a\" is numbered before its next sibling.

The second symptom is a split rank. Replace "z" with a folder "b" inside "a". Its location is "C:\a\b\", the same text as that of the folder named "a\b". The present tree reaches "b\" through "a\" at place 3 and gives "a\b\" a separate node at place 4. The same thing happens when another search starts from "C:\a\b\": that start is cut into three pieces and ends at the "b\" node, while the child named "a\b" does not.

The cause is that the tree follows how the folders divide a location, whereas the order depends only on the characters. So I want one rule for both kinds of folder: a step ends at each "\", whoever supplied the text. The loop that does this already exists for starts. I move it into a helper, `nodeBelow`, which takes a node and a text and returns the node reached by that text's steps. `nodeOf` then calls it for every unplaced folder and no longer needs to ask whether the folder has a parent.

With that rule, the first example puts "b\" and "z\" side by side under "a\", so "C:\a\b\" gets place 3 and "C:\a\z\" gets place 4, as the texts demand. In the second example, the folder "a\b" walks through "a\" to "b\" and arrives at the node that the nested folder uses, so both get place 3. A start at "C:\a\b\" ends there too. The order in which the folders are handed in makes no difference, because `childOf` looks up an existing child before it makes a new one.

I considered changing the comparison instead, so that a sibling beginning with another sibling's part would sort among that sibling's descendants. A comparator sees only two siblings and cannot place one of them inside the other's subtree, so this cannot work. Sorting the full location strings would be correct, but it needs a whole path per level in a deep tree, which is exactly what this ranking is meant to avoid. Cutting the parts keeps the storage at one view per step.

The odd shapes also come out right. A name that ends with "\" gives a part ending in two of them, which becomes the name's step followed by a step that is just "\". A network start beginning with two "\" already works that way. Text after the last "\" still becomes a step of its own, as it does for a start today. An empty text leaves the node where it is. The views still point into the folders' own parts, and those folders outlive the tree, so nothing has to be copied.

For an ordinary name, nothing changes in the result. Its part has one "\" at the end, so the helper makes a single `childOf` call with the full part, the same key as before. The tree has the same nodes and therefore the same numbering. The extra cost is a scan of a short name. `m_placed` still records each folder once, so shared ancestors are not walked again.

The wording needs to follow the rule. A found folder has a `part()`, and the tree's node also has a member called `part`, although one folder's part can now cover several nodes for any kind of folder. I call the tree's unit a step in `Node`, `childOf`, the sort and the comments, and I keep "part" for what a folder supplies. The class comment also has to explain why the steps come from the characters, since its present argument is what hid the gap.

A test should build these folders with `FoundFolder::root` and `FoundFolder::child` and compare ranks with the order of `location()`. It should check that "a\b" below "C:\" ranks between "C:\a\" and "C:\a\z\", and that it shares its rank with "b" inside "a" and with a start at "C:\a\b\". A name that ends with "\" is worth a case too. Relative ranks are enough for this, because the header promises an order and shared ranks but no particular numbers.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The locations as a tree of their parts, each part a name with its "\": a location's text is its parts in
-// order. Two locations differ first in two parts under one parent, and there neither part is the start of
-// the other (each has its only "\" at its end), so ordering siblings by their parts and listing the tree
-// parent first orders the locations as their texts.
+// The locations as a tree of their steps, each step the text up to and with the next "\": a location's text
+// is its steps in order. The steps are cut from the characters, not taken over from the found folders: the
+// part of a search's start has one step per folder on its way, and a name the host listed can hold a "\"
+// itself. So folders of one location end at one node, however their parts divide it.
+//
+// Two locations differ first in two steps under one parent, and there neither step is the start of the
+// other (each has its only "\" at its end), so ordering siblings by their steps and listing the tree parent
+// first orders the locations as their texts.
 class PartTree {
 public:
     PartTree() { m_nodes.push_back({QStringView(), {}}); }
@@ -33,25 +37,13 @@
             unplaced.push_back(folder);
         }
         for (auto it = unplaced.crbegin(); it != unplaced.crend(); ++it) {
-            const QStringView part((*it)->part());
-            if ((*it)->parent()) {
-                at = childOf(at, part);
-            } else {
-                // The location a search started from is one part per folder on its way, like those below.
-                qsizetype start = 0;
-                for (qsizetype end = part.indexOf(u'\\'); end >= 0; end = part.indexOf(u'\\', start)) {
-                    at = childOf(at, part.mid(start, end + 1 - start));
-                    start = end + 1;
-                }
-                if (start < part.size())
-                    at = childOf(at, part.mid(start));
-            }
+            at = nodeBelow(at, QStringView((*it)->part()));
             m_placed.insert(*it, at);
         }
         return at;
     }
 
-    // Each node's place when the tree is listed parent first, siblings by their parts.
+    // Each node's place when the tree is listed parent first, siblings by their steps.
     std::vector<int> order() {
         std::vector<int> rank(m_nodes.size());
         std::vector<int> pending{0};
@@ -62,7 +54,7 @@
             rank[std::size_t(node)] = next++;
             std::vector<int>& children = m_nodes[std::size_t(node)].children;
             std::sort(children.begin(), children.end(), [this](int a, int b) {
-                return m_nodes[std::size_t(a)].part < m_nodes[std::size_t(b)].part;
+                return m_nodes[std::size_t(a)].step < m_nodes[std::size_t(b)].step;
             });
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
@@ -71,17 +63,31 @@
 
 private:
     struct Node {
-        QStringView part;  // the characters of a found folder, which outlives the tree
+        QStringView step;  // characters from the part of a found folder, which outlives the tree
         std::vector<int> children;
     };
 
-    int childOf(int parent, QStringView part) {
-        const auto key = std::make_pair(parent, part);
+    // The node reached from at by the steps of a folder's part. Mostly that is one step; a start's part has
+    // several, and so has a name with a "\" in it. Text after the last "\" is a step of its own.
+    int nodeBelow(int at, QStringView part) {
+        qsizetype start = 0;
+        for (qsizetype end = part.indexOf(u'\\'); end >= 0; end = part.indexOf(u'\\', start)) {
+            at = childOf(at, part.mid(start, end + 1 - start));
+            start = end + 1;
+        }
+        if (start < part.size())
+            at = childOf(at, part.mid(start));
+        return at;
+    }
+
+    // The node one step below parent, made when there is none yet.
+    int childOf(int parent, QStringView step) {
+        const auto key = std::make_pair(parent, step);
         const auto known = m_children.constFind(key);
         if (known != m_children.constEnd())
             return known.value();
         const int node = int(m_nodes.size());
-        m_nodes.push_back({part, {}});
+        m_nodes.push_back({step, {}});
         m_nodes[std::size_t(parent)].children.push_back(node);
         m_children.insert(key, node);
         return node;
